The component tests promise more about destruction than they check. The test whose name says that an owner deletes its components newest first only counts deaths, so any order passes. The case where the holder of a free notification dies first asserts nothing. The test that csDestroying covers the whole owned tree looks at one direct child. We want the order of deletion checked, including for DestroyComponents called on a living owner or from a derived destructor. We also want checks on who hears of a removal, with and without deletion, and on how far csDestroying reaches before deletion starts.

The weakness starts with what TProbe can say about its own end. Its destructor increments an int through FDeaths, so a test learns how many probes died and nothing else. OwnerDeletesWhatItOwnsNewestFirstAndChildrenOfChildren therefore finishes with a comparison of Deaths with 3. That proves that A, B and the child of A are gone, but the words "newest first" in the test's name are not backed by any check.

The order is part of the contract. TComponent is documented to delete the components it owns newest first, and code that creates a component referring to an older sibling can reasonably depend on that. If the loop were turned round to run from the front of the list, the count would still be 3 and this test would still pass.

The simplest remedy is to let the probe record which object died instead of how many did. FDeaths becomes a pointer to a std::vector<TComponent*>, and the destructor appends this. The probe already keeps its Inserted and Removed notices as vectors of bare addresses, so the record of deaths has the same form and can be compared in the same way. The size of the vector still carries the old count, so the check for three deaths is not lost.

I consider recording component names instead, because a failure would then print something readable. That would make each test name its probes, and it would mix the rules about names into tests that concern lifetime. It would also rest on a component keeping its name after its owner has detached it, which probably holds but is a separate question. An address needs none of that.

Addresses of deleted objects need some care. The probes compared in one test are all allocated before the first of them is deleted, so no two of them can share an address. I also build each expected vector before the deletion, as the test for a component deleted alone already does with JustA. After the deletion, the tests then compare two vectors and no longer use the dead pointers themselves.

For the first test, the expected record is B, A, Child. B is newer than A, so B goes first. A comes before Child because the body of A's destructor runs, and makes its entry, before the destructor of the TComponent base deletes what A owns. Suppose the owner deleted from the front instead. The record would be A, Child, B: the present check would still see 3 and pass, while the comparison with B, A, Child fails.

DestroyComponents is public and promises the same order on an owner that stays alive, so it deserves a case of its own. With A, B and C created in that order, the record must be C, B, A. The owner has the same record, so equality also shows that the owner itself did not die. Afterwards the count is 0, the name A is no longer found, and a new component can take that name at index 0. That last part matters because the owner keeps an index of names beside its list, and a stale entry there would refuse the name or lead to a deleted object.

The documentation also tells a derived destructor to call DestroyComponents first if it must see its owned components go while its own parts still exist. That reverses the order between an owner and its child. A small class derived from TProbe that makes this call in its destructor must give Child, Early, whereas the plain probe A in the first test comes before its child. Together the two tests pin down both halves of that advice.

Notices of removal have a gap as well. The existing case deletes A and checks that both the owner and the sibling B hear of it once. A component can also leave through RemoveComponent, which gives it up alive. Notification is documented as running on an owner when a component is removed from it, and the default passes opRemove on to the owned components. The owner and B should therefore each record A exactly once in this case too.

That case has a second step worth checking. Once A has been given up, it has no owner and its index is -1, and it is still alive, so the record of deaths is empty. When A is deleted later, the former owner and B must not hear of it again, because A no longer belongs to that owner. I check both lists a second time after the deletion. I leave open whether A hears of its own removal, since the documentation does not settle that clearly enough to assert it.

The free notification test has a more obvious hole. Its second half deletes Holder2, then Target2, and ends in SUCCEED(), which verifies nothing. It could fail only by crashing, and a call into freed memory does not always crash. Yet FreeNotification is documented to work the other way round too, so Target2 must receive opRemove for Holder2. Target2 is new at that point and belongs to a different form, so its Removed list should hold Holder2 and nothing else. The deletion of Target2 stays after that check, because it still exercises a link that was left behind.

DestroyingIsSetForTheWholeOwnedTree has the same kind of mismatch between name and content. Its watcher is a direct child and looks only at itself. An implementation that marked only direct children, and left each child to mark its own components when its turn came, would satisfy it. To tell the difference, a test has to look at a deeper component before that component's own owner has begun to die.

Newest-first deletion gives exactly that moment. If First is created after Older, it is deleted first, while Older and the component Inner owned by Older are both intact. In its destructor, First counts how many of those two carry csDestroying, and the answer must be 2. Under the implementation that marks only direct children, the count would be 1, because Inner would not be marked yet. I also check that neither is marked before the owner goes, so that the 2 cannot come from a flag that was always set. The existing watcher stays as it is, since it checks something different: that the flag is still there once the child is detached.

The new case does depend on the deletion order, because First reads Older and Inner through pointers, and a reversed order would make those pointers stale. I accept that, since the order is documented and the first test now checks it directly. Nothing outside the tests has to change. The expectations follow from the documented behaviour of TComponent, so a failure would point to the library departing from its contract.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Counts its destructions and the notifications it receives.
+// Records its destruction and the notifications it receives.
 class TProbe : public TComponent {
 public:
-    // A null Deaths leaves this probe uncounted. Otherwise the counter must outlive the probe,
-    // because the destructor writes through the pointer.
-    explicit TProbe(TComponent* AOwner, int* Deaths = nullptr) : TComponent(AOwner), FDeaths(Deaths) {}
+    // Probes that share a Deaths list append their addresses to it in the order in which they die.
+    // A null Deaths leaves this probe unrecorded. Otherwise the list must outlive the probe,
+    // because the destructor writes through the pointer. The addresses in it are those of deleted
+    // objects: compare them with a list made before the deletion, but do not dereference them.
+    explicit TProbe(TComponent* AOwner, std::vector<TComponent*>* Deaths = nullptr)
+        : TComponent(AOwner), FDeaths(Deaths) {}
     ~TProbe() override {
-        if (FDeaths) ++*FDeaths;
+        if (FDeaths) FDeaths->push_back(this);
     }
     // The base class handles the notice first, then the address goes on one of the two lists. Held
     // is emptied when the component held is the one being removed, so a null Held tells a test
@@ -39,16 +42,19 @@
     std::vector<TComponent*> Inserted, Removed;
 
 private:
-    int* FDeaths;
+    std::vector<TComponent*>* FDeaths;
 };
 
 TEST(CoreComponents, OwnerDeletesWhatItOwnsNewestFirstAndChildrenOfChildren) {
-    int Deaths = 0;
+    std::vector<TComponent*> Deaths;
     auto Owner = std::make_unique<TProbe>(nullptr);
     auto* A = new TProbe(Owner.get(), &Deaths);
     auto* B = new TProbe(Owner.get(), &Deaths);
     // Owner's count stays at 2 because it lists direct children only; this one belongs to A.
-    new TProbe(A, &Deaths); // owned by A, deleted with it
+    auto* Child = new TProbe(A, &Deaths); // owned by A, deleted with it
+    // B is newer than A and goes first. A records itself in its own destructor, before the base
+    // destructor deletes what A owns, so Child comes last.
+    const std::vector<TComponent*> NewestFirst{B, A, Child};
     ASSERT_EQ(Owner->ComponentCount(), 2);
     EXPECT_EQ(Owner->Components(0), A);
     EXPECT_EQ(Owner->Components(1), B);
@@ -58,8 +64,44 @@
     // components.
     EXPECT_THROW(Owner->Components(2), EListError);
     Owner.reset();
-    // Owner was given no counter, so the three deaths are A, B and the child of A.
-    EXPECT_EQ(Deaths, 3);
+    // Owner was given no list, so the three deaths are B, A and the child of A.
+    EXPECT_EQ(Deaths, NewestFirst);
+}
+
+TEST(CoreComponents, DestroyComponentsEmptiesALivingOwnerNewestFirst) {
+    // Declared before Owner, which still writes to it when the test ends.
+    std::vector<TComponent*> Deaths;
+    TProbe Owner(nullptr, &Deaths);
+    auto* A = new TProbe(&Owner, &Deaths);
+    auto* B = new TProbe(&Owner, &Deaths);
+    auto* C = new TProbe(&Owner, &Deaths);
+    A->SetName("A");
+    const std::vector<TComponent*> NewestFirst{C, B, A};
+    Owner.DestroyComponents();
+    // Owner shares the list, so equality also shows that Owner itself is still alive.
+    EXPECT_EQ(Deaths, NewestFirst);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    EXPECT_EQ(Owner.FindComponent("A"), nullptr);
+    // The owner can be filled again, and the name of a deleted component is free.
+    auto* Next = new TProbe(&Owner);
+    EXPECT_NO_THROW(Next->SetName("A"));
+    EXPECT_EQ(Owner.FindComponent("A"), Next);
+    EXPECT_EQ(Next->GetComponentIndex(), 0);
+}
+
+TEST(CoreComponents, DerivedDestructorCanDeleteItsComponentsBeforeItsOwnPartsGo) {
+    // Without the call the base destructor would delete the child, after ~TProbe has run.
+    struct TEarly : TProbe {
+        using TProbe::TProbe;
+        ~TEarly() override { DestroyComponents(); }
+    };
+    std::vector<TComponent*> Deaths;
+    auto* Early = new TEarly(nullptr, &Deaths);
+    auto* Child = new TProbe(Early, &Deaths);
+    const std::vector<TComponent*> ChildFirst{Child, Early};
+    delete Early;
+    // Each of the two appears once: the base destructor finds nothing left to delete.
+    EXPECT_EQ(Deaths, ChildFirst);
 }
 
 TEST(CoreComponents, ComponentDeletedAloneLeavesItsOwnerAndOwnerHearsOfIt) {
@@ -81,6 +123,27 @@
     EXPECT_EQ(B->Removed, JustA);
 }
 
+TEST(CoreComponents, ComponentGivenUpAliveIsReportedOnceAndNotAgainWhenDeleted) {
+    std::vector<TComponent*> Deaths;
+    TProbe Owner(nullptr);
+    auto* A = new TProbe(&Owner, &Deaths);
+    auto* B = new TProbe(&Owner);
+    const std::vector<TComponent*> JustA{A};
+    Owner.RemoveComponent(A);
+    // Leaving the owner is what the notice reports; the component need not die for it.
+    EXPECT_TRUE(Deaths.empty());
+    EXPECT_EQ(Owner.Removed, JustA);
+    EXPECT_EQ(B->Removed, JustA);
+    EXPECT_EQ(A->GetOwner(), nullptr);
+    EXPECT_EQ(A->GetComponentIndex(), -1);
+    EXPECT_EQ(B->GetComponentIndex(), 0);
+    // A belongs to nobody now, so the test deletes it and its former owner has nothing to hear.
+    delete A;
+    EXPECT_EQ(Deaths, JustA);
+    EXPECT_EQ(Owner.Removed, JustA);
+    EXPECT_EQ(B->Removed, JustA);
+}
+
 TEST(CoreComponents, FreeNotificationTellsHoldersInOtherOwnersBothWays) {
     // Holder and Target sit under different forms, so neither owner can pass the news on. The link
     // made by Hold is the one path between them.
@@ -95,9 +158,11 @@
     auto* Target2 = new TProbe(&FormB);
     auto* Holder2 = new TProbe(&FormA);
     Holder2->Hold(Target2);
+    const std::vector<TComponent*> JustHolder2{Holder2};
     delete Holder2;
+    // The link carries the news in this direction too, although only the holder asked for it.
+    EXPECT_EQ(Target2->Removed, JustHolder2);
     delete Target2; // would reach the deleted holder if the link had stayed
-    SUCCEED();
 }
 
 TEST(CoreComponents, RemoveFreeNotificationStopsTheNotice) {
@@ -132,6 +197,33 @@
     W->Seen = &SeenDestroying;
     Owner.reset();
     EXPECT_TRUE(SeenDestroying);
+}
+
+TEST(CoreComponents, DestroyingReachesGrandchildrenBeforeTheFirstDeletion) {
+    // Counts, in its destructor, the watched components that are already marked. The watched ones
+    // have to be alive then, so they must be older than this one or belong to an older one.
+    struct TFirst : TComponent {
+        using TComponent::TComponent;
+        std::vector<TComponent*> Watched;
+        int* Marked = nullptr;
+        ~TFirst() override {
+            for (const TComponent* C : Watched)
+                if (C->GetComponentState().Contains(csDestroying)) ++*Marked;
+        }
+    };
+    int MarkedCount = 0;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto* Older = new TComponent(Owner.get());
+    auto* Inner = new TComponent(Older);
+    auto* First = new TFirst(Owner.get()); // the newest, so the first to be deleted
+    First->Watched = {Older, Inner};
+    First->Marked = &MarkedCount;
+    EXPECT_FALSE(Older->GetComponentState().Contains(csDestroying));
+    EXPECT_FALSE(Inner->GetComponentState().Contains(csDestroying));
+    Owner.reset();
+    // If each component marked only its direct children, Inner would still be unmarked here and
+    // the count would be 1.
+    EXPECT_EQ(MarkedCount, 2);
 }
 
 struct TNameCase {
